The tip-of-the-day window only moves forward. A reader who clicks "Successivo" once too often has to go round the whole list to see the previous tip again. The window also starts at a random tip and never says where in the list the reader is, so it is hard to know when every tip has been seen.

Let the reader step back one tip, wrapping from the first to the last, and show the current position and the total, for example "3 di 12". When no tips are available, stepping back must be disabled and no position shown.

The window offers a single direction of travel. The constructor connects `cmdNextTip` to `cmdNextTip_Click` and `cmdOK` to `cmdOK_Click`, and no other control moves through the list. The description at the top of the file confirms this: "Next" steps through the tips and wraps round. Reaching the tip just before the current one therefore means going through all the others.

The second gap is orientation. The starting tip is random, and `DisplayCurrentTip` writes only the tip's text into `lblTipText`. Because the list wraps silently, the reader gets no sign of having come back to the starting point. The window already holds both numbers it needs, `CurrentTip` and `Tips.size()`, but it does not show them.

Most of the work for stepping back is already done. `DisplayCurrentTip` computes `((CurrentTip % Tips.size()) + Tips.size()) % Tips.size()`, and its comment explains that with 3 tips an index of -1 becomes 2. I can therefore decrement `CurrentTip` and call `DisplayCurrentTip`, with no special case for the first tip. A separate test for zero in the click handler would duplicate a rule that already has one home.

The position belongs in `DisplayCurrentTip` too, right after the tip's text is set. At that point `CurrentTip` is already normalised, so the counter cannot show zero or a number above the total. Updating the counter in each click handler would be worse: the first display after loading would need its own update, and a direct call to `DisplayCurrentTip` would leave the counter out of step with the text. The tests do make such direct calls after `LoadTips`.

The class keeps its controls as members declared in the header, and I want this change to stay inside the implementation. The new button and label are therefore created in the constructor with object names, and two small helpers in an unnamed namespace find them with `findChild`. The names are constants, so the constructor and the lookups share one spelling. The lookup relies on `piazza` making each control a descendant of the window; it is declared as placing controls on the client area, so this is almost certainly so. A file-level pointer would be shorter, but it would dangle once the window was unloaded, and two instances built by tests would overwrite each other's pointer.

For the layout I follow the column that already exists. `cmdNextTip` starts at 600 twips and is 615 high, so it ends at 1215. The new button has the same left edge, width and height and starts at 1320, which leaves the 105-twip gap that also separates `cmdOK` from `cmdNextTip`. The counter sits at the foot of the same column, from 2865 to 3240, well below the new button's end at 1935. `lblTipText` keeps its whole rectangle, so long tips lose no space. Putting the counter inside the text area would have meant shrinking that label.

The new caption is "&Precedente", with the tooltip "Suggerimento precedente", matching the short caption and longer tooltip that `cmdNextTip` uses. Its mnemonic is P, which is distinct from the S of "&Successivo". I give it the same centred style sheet so that the two navigation buttons look like a pair. The existing buttons keep their captions, sizes and places.

Take three tips with the first one on display, so `CurrentTip` is 0. Today the reader can reach the third tip only by clicking "Successivo" twice, and nothing says that it is the last. With the new button, one click makes `CurrentTip` -1, the wrap turns it into 2, `lblTipText` shows the third tip and the counter reads "3 di 3". A click on "Successivo" then brings back the first tip and "1 di 3". In a list of 30 tips, undoing one step too many takes 29 forward clicks today and one backward click afterwards.

The failure path needs attention as well. When the tips cannot be read or there are none, `Form_Load` writes "Nessun suggerimento disponibile" with the reason, disables `cmdNextTip` and returns. If the new button stayed enabled there, it would invite clicks that do nothing, because `DisplayCurrentTip` returns early on an empty list. I disable it next to `cmdNextTip`. The counter starts without text and is filled only after that early return, so it stays blank beside the failure message without any extra code.

A file with a single tip is the other small case. Both directions wrap to the same tip and the counter reads "1 di 1", which explains why nothing changes. I leave both buttons enabled there, because disabling "Successivo" for one tip would alter what it does today. The counter adds one to the index since `CurrentTip` is 0-based, and that public member keeps its meaning for the code that reads it.

A test should load a file of three tips, call `DisplayCurrentTip` and expect "1 di 3" in the label found by its object name. It should then click the previous button and expect `CurrentTip` to be 2, the third tip in `lblTipText` and "3 di 3" in the counter. One click on `cmdNextTip` should return to "1 di 3", which covers the wrap in both directions.

A second test should cover the load failure: the previous button is disabled along with `cmdNextTip`, and the counter is empty. The description at the top of the file says that a failure disables "Next", which would no longer be the whole story, so I update it to mention both buttons and the counter. Callers of `LoadTips`, `DisplayCurrentTip` and `cmdNextTip_Click` need no change, since the signatures and the tip chosen stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tip-of-the-day dialog. Form_Load reads the tips file from the data folder, keeps one tip per
- * non-blank trimmed line, and starts at a random tip. "Next" steps through the tips, wrapping
- * round. On failure it shows the reason and disables "Next". OK and the close button hide the
- * window rather than unloading it.
+ * non-blank trimmed line, and starts at a random tip. "Next" steps through the tips and
+ * "Previous" steps back, both wrapping round; a counter tells which tip is shown and how many
+ * there are. On failure it shows the reason, disables both buttons and leaves the counter empty.
+ * OK and the close button hide the window rather than unloading it.
  */
 #include "frame/frmTip.h"
 
@@ -17,6 +18,32 @@
 #include <QRandomGenerator>
 
 VELMOR_FINESTRA(frmTip);
+
+namespace {
+
+// Object names of the two controls that are not members of the window: they are found by name.
+constexpr char NOME_PRECEDENTE[] = "cmdPrevTip";
+constexpr char NOME_POSIZIONE[] = "lblPosizione";
+
+// The button that steps back one tip.
+QPushButton* pulsantePrecedente(const frmTip& finestra)
+{
+    return finestra.findChild<QPushButton*>(QString::fromUtf8(NOME_PRECEDENTE));
+}
+
+// The counter of the tips.
+QLabel* etichettaPosizione(const frmTip& finestra)
+{
+    return finestra.findChild<QLabel*>(QString::fromUtf8(NOME_POSIZIONE));
+}
+
+// The position as the user reads it, counted from 1: index 2 of 12 tips gives "3 di 12".
+QString testoPosizione(const frmTip& finestra)
+{
+    return QStringLiteral("%1 di %2").arg(finestra.CurrentTip + 1).arg(finestra.Tips.size());
+}
+
+} // namespace
 
 frmTip::frmTip()
     : Finestra(QString::fromUtf8(NOME)), Label1(new QLabel), lblTipText(new QLabel),
@@ -49,12 +76,32 @@
 
     piazza(cmdOK, 5100, 120, 1245, 375);
     piazza(cmdNextTip, 5100, 600, 1245, 615);
+
+    // Same size and look as "Next", just below it.
+    auto* precedente = new QPushButton(QStringLiteral("&Precedente"));
+    precedente->setObjectName(QString::fromUtf8(NOME_PRECEDENTE));
+    precedente->setStyleSheet(QStringLiteral("text-align: center;"));
+    precedente->setToolTip(QStringLiteral("Suggerimento precedente"));
+    piazza(precedente, 5100, 1320, 1245, 615);
+
+    // At the foot of the buttons' column, level with the bottom of the panel. Empty until a tip
+    // is displayed.
+    auto* posizione = new QLabel;
+    posizione->setObjectName(QString::fromUtf8(NOME_POSIZIONE));
+    posizione->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    piazza(posizione, 5100, 2865, 1245, 375);
+
     cmdNextTip->setStyleSheet(QStringLiteral("text-align: center;"));
     // Replaces the longer caption given in the initialiser; the full wording moves to the tooltip.
     cmdNextTip->setText(QStringLiteral("&Successivo"));
     cmdNextTip->setToolTip(QStringLiteral("Suggerimento successivo"));
 
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
+    // Before the first tip the index becomes -1, which DisplayCurrentTip wraps to the last one.
+    connect(precedente, &QPushButton::clicked, this, [this] {
+        --CurrentTip;
+        DisplayCurrentTip();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
@@ -65,7 +112,9 @@
     if (!lettura.riuscita() || !suggerimentiDelTesto(lettura.testo())) {
         const QString motivo = lettura.riuscita() ? QStringLiteral("il file non contiene suggerimenti") : lettura.errore;
         lblTipText->setText("Nessun suggerimento disponibile: " + motivo + ".");
+        // With no tips there is nowhere to step, in either direction.
         cmdNextTip->setEnabled(false);
+        pulsantePrecedente(*this)->setEnabled(false);
         return;
     }
     // bounded(n) gives 0..n-1. Tips is non-empty here, because suggerimentiDelTesto returned true.
@@ -101,6 +150,8 @@
     // Wraps any index into range. With 3 tips, 3 becomes 0 and -1 becomes ((-1 % 3) + 3) % 3 = 2.
     CurrentTip = ((CurrentTip % Tips.size()) + Tips.size()) % Tips.size();
     lblTipText->setText(Tips[CurrentTip]);
+    // After the wrap, so that the counter always runs from 1 to the number of tips.
+    etichettaPosizione(*this)->setText(testoPosizione(*this));
 }
 
 void frmTip::cmdNextTip_Click()
